Several debugging-aid tests promise more than they check. The text page is said to ignore writes while closed, but the page is cleared before anyone looks. The frame figures are followed for one second only, and nothing shows a speed warning going off again. The timed walk never has a walking avatar, its targets are only counted, and "appends" is tested with a single report. Please make these tests pin down those behaviours, so that a regression there fails. Existing checks must stay. The walk tests' suite name may change.

The common fault in these tests is that a broken implementation could still pass them. The names state a behaviour, such as ignoring writes while closed or appending a report, but the bodies arrange the situation so that the behaviour is never observable. I want to close those gaps with the fakes that are already here: time passed in as milliseconds, and an avatar made of two lambdas.

The text page is the clearest case. The test prints "closed" on a page that has not been opened, then calls open() and clear(), and only then expects row 0 to be empty. If printf stored the text regardless, clear() would wipe it and the expectation would still hold. The check has to come before open().

So I read row 0 and the cursor column straight after the closed printf. With the present lines, an implementation that wrongly stores six characters passes, because row 0 is "" after clear(). With the new lines the same implementation gives "closed" for row 0 and 6 for the column, and both checks fail. MonoScreen starts with an empty page at column 0 and documents that printf does nothing while closed, so a correct page passes.

The frame figures end with the 51st frame, at 1000 ms. The test confirms that metrics.frames is back to 0, but it does not show that the polygon and texture totals start afresh or that the page is rewritten. A total carried over into the next second would go unnoticed, although these are per-second statistics.

I add a second in which nothing is drawn, with steps at 1020 and 2020. After 1020 the report must still hold 51 frames, because the second is not over. After 2020 it must hold 2 frames, 0 polygons and 0 KB per frame. The polygon field on row 9 held "96   " before and must now read "0    ", which also shows that a shorter value covers the older one.

I choose a second without drawing on purpose. With polygons in it, I would have to decide which frame's polygons fall outside the count in a later second, and these lines do not settle that. With zero input the expected averages are zero either way. The steps lie 1000 ms apart and the later one is 1020 ms after the previous report, so the result does not depend on whether the second is measured from that report or from its first frame.

The warnings need a similar continuation. The three flags are globals that FrameMetrics sets each second, and the per-frame update reads them, so a flag that only ever went up would keep warning after the scene had recovered. The neighbouring limit test probably resets the metrics between its cases, and a reset might clear the flags by itself. I therefore want the recovery to happen without any reset in between.

The new test first raises all three: 251 meshes, 3145729 bytes, and 5002 polygons over the two frames at 0 and 1000, which average 2501 against a limit of 2500. It then puts the mesh count at 250, draws nothing, and steps at 1020 and 2020. The polygon and mesh count flags must be 0. The memory is left above its limit, so its flag must stay at 1, which proves that the flags are settled independently.

The walk has the largest gap. Its loop runs with walking always false, so every run finds the avatar at rest and starts the next target at once. The branch that matters in play, where the avatar is still on its way, is never exercised. An implementation that ignored isWalking completely would start five targets in five runs and pass.

The new walk test sets walking to false before each target and to true after the first of four runs. The first run must start the target and the other three must start nothing, so the count stays at 1, then 2, and so on up to 5. A version that ignored isWalking would reach 2 on the second run and fail there. After the fifth target the walk is still under way, so the process must not be terminated and no report may exist. One more run at rest must end the process and write the report.

The existing walk test also gets two sharper checks. It counts five started targets without looking at them, so walking to the first target five times would pass. The targets are public on FrameRateTestProc, so I compare each started position with the entry at the same index. Indexing needs the right size, which is why the size check becomes an ASSERT_EQ; the condition itself is unchanged.

For appending, a second process runs in the same folder once the first report is there. Its third step takes 2000 ms and the other five take 500 ms, so the duration is 4.5 seconds and the longest pause 2.0. Five frames give 5 / 4.5, printed as 1.111111. The file must contain the first report unchanged, followed by this one. If the file were overwritten, the first report would be missing, which a single report cannot reveal. The uneven step also separates the longest pause from the usual one.

Two walk tests need the same folder, clock, avatar and file reading, so I move these into a fixture instead of copying the setup. That follows what the metrics tests do. It also makes cleanup reliable: TearDown deletes the processes and the folder even when an ASSERT leaves the test early, whereas cleanup at the end of the body would be skipped. Removing the folder between tests matters because the report is appended to whatever is there.

The processes hold lambdas that refer to the fixture, so they have to be deleted before the fixture goes away, and calling killAllProcesses in TearDown ensures that. Reading a file that does not exist yields an empty string, so the same helper can state that no report has been written yet. A fixture needs TEST_F and a class name of its own, so the suite becomes FrameRateTestProcTest, and a test filter that uses the old suite name exactly has to be adapted. The introductory comment speaks of lambdas over local variables, which stops being true for the walk, so I correct it as well.

@@ -2,8 +2,9 @@
  * Checks the debugging displays against fakes instead of a real screen, renderer or clock: the
  * text page, the frame figures shown on it, the list of debug shapes and the timed walk. Time is
  * handed in as milliseconds, so a second passes without waiting. Shapes go to a rasterizer that
- * only stores their lines, and the walk gets its clock and avatar as lambdas over local variables.
- * The frame counters are global, so the metrics fixture clears them before each of its tests.
+ * only stores their lines, and the walk gets its clock and avatar as lambdas over its fixture's
+ * variables. The frame counters are global, so the metrics fixture clears them before each of its
+ * tests. The walk fixture removes the report folder and deletes the processes after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 {
     MonoScreen screen;
     screen.printf("closed");
+    // Looked at before clear(), which would wipe the text if it had been stored.
+    EXPECT_EQ(screen.rowText(0), "");
+    EXPECT_EQ(screen.column(), 0);
     screen.open();
     screen.clear();
     EXPECT_EQ(screen.rowText(0), "");
@@ -117,6 +121,15 @@
     EXPECT_EQ(metrics.screen.rowText(9).substr(49, 5), "96   ");
     EXPECT_EQ(metrics.reportedFrames, 51u);
     EXPECT_EQ(metrics.frames, 0u);
+
+    // A second without any drawing: nothing of the first one may carry over into its averages.
+    metrics.stepAt(1020);
+    EXPECT_EQ(report.frames, 51u) << "no new report before the second is over";
+    metrics.stepAt(2020);
+    EXPECT_EQ(report.frames, 2u);
+    EXPECT_EQ(report.polygonsPerFrame, 0u);
+    EXPECT_EQ(report.textureKbPerFrame, 0u);
+    EXPECT_EQ(metrics.screen.rowText(9).substr(49, 5), "0    ");
 
     metrics.hidePage();
     EXPECT_FALSE(metrics.screen.isOpen());
@@ -142,6 +155,25 @@
         EXPECT_EQ(meshCountWarning, c.meshWarn);
         EXPECT_EQ(meshMemoryWarning, c.memoryWarn);
     }
+}
+
+TEST_F(FrameMetricsTest, WarningsEndWithTheNextSecondWithinTheirLimits)
+{
+    metrics.meshCount = 251;
+    metrics.meshMemory = 3145729;
+    metrics.stepAt(0);
+    frameCounters.polygons = 5002;
+    metrics.stepAt(1000);
+    ASSERT_TRUE(polygonWarning && meshCountWarning && meshMemoryWarning);
+
+    // No reset comes between the seconds, so the step itself has to take the warnings back. The
+    // memory stays above its limit and keeps its warning.
+    metrics.meshCount = 250;
+    metrics.stepAt(1020);
+    metrics.stepAt(2020);
+    EXPECT_EQ(polygonWarning, 0);
+    EXPECT_EQ(meshCountWarning, 0);
+    EXPECT_EQ(meshMemoryWarning, 1);
 }
 
 // Keeps the lines in call order, world and screen apart, so that a test can count and inspect what
@@ -239,32 +271,87 @@
     }
 }
 
-TEST(FrameRateTestProc, WalksToEachTargetThenAppendsItsReport)
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("q7-fps-" + std::to_string(::getpid()) + "/");
-    std::filesystem::create_directories(folder);
+// The avatar only notes the targets it is sent to; a test says through walking whether it is still
+// on its way.
+class FrameRateTestProcTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override
+    {
+        killAllProcesses();  // the ended walks, which no scheduler reaps here
+        std::filesystem::remove_all(folder);
+    }
+    FrameRateTestProc* newWalk()
+    {
+        return new FrameRateTestProc(avatar, folder.string(), [this] { return now; });
+    }
+    // Empty while no report has been written.
+    std::string report() const
+    {
+        std::ifstream in(folder / "pathfind.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("q7-fps-" + std::to_string(::getpid()) + "/");
     std::uint32_t now = 1000;
     bool walking = false;
     std::vector<Vector3> started;
-    FrameRateTestProc::Avatar avatar{[&] { return walking; }, [&](const Vector3& t) { started.push_back(t); }};
-    auto* proc = new FrameRateTestProc(avatar, folder.string(), [&] { return now; });
+    FrameRateTestProc::Avatar avatar{[this] { return walking; }, [this](const Vector3& t) { started.push_back(t); }};
+};
+
+TEST_F(FrameRateTestProcTest, WalksToEachTargetThenAppendsItsReport)
+{
+    auto* proc = newWalk();
     // walking stays false, so each run finds the avatar at rest: five runs start a target each,
     // and the sixth has none left and ends the process.
     for (int i = 0; i < 6 && !proc->hasFlag(Process::FlagTerminated); ++i) {
         now += 500;
         proc->run();
     }
-    EXPECT_EQ(started.size(), 5u);
+    ASSERT_EQ(started.size(), 5u);
+    for (int i = 0; i < FrameRateTestProc::TargetCount; ++i)
+        EXPECT_TRUE(started[i] == FrameRateTestProc::targets[i]) << i;
     EXPECT_TRUE(proc->hasFlag(Process::FlagTerminated));
-    std::ifstream in(folder / "pathfind.txt");
-    std::stringstream text;
-    text << in.rdbuf();
     // Six steps of 500 ms last 3 seconds, counted from construction at 1000; five frames in that
     // time give 5 / 3 = 1.666667.
-    EXPECT_EQ(text.str(), "-------------------------\n   Average FPS: 1.666667d\nTotal Duration: 3.000000\n"
-                          " Longest Pause: 0.500000\n");
-    std::filesystem::remove_all(folder);
-    killAllProcesses();  // the ended walk, which no scheduler reaps here
+    const std::string first = "-------------------------\n   Average FPS: 1.666667d\nTotal Duration: 3.000000\n"
+                              " Longest Pause: 0.500000\n";
+    EXPECT_EQ(report(), first);
+
+    // A second walk adds its report behind the first. Its third step takes 2000 ms, which makes
+    // 4.5 seconds in all and 5 / 4.5 = 1.111111.
+    auto* second = newWalk();
+    for (int i = 0; i < 6 && !second->hasFlag(Process::FlagTerminated); ++i) {
+        now += i == 2 ? 2000 : 500;
+        second->run();
+    }
+    EXPECT_EQ(report(), first + "-------------------------\n   Average FPS: 1.111111d\nTotal Duration: 4.500000\n"
+                                " Longest Pause: 2.000000\n");
+}
+
+TEST_F(FrameRateTestProcTest, WaitsForEachWalkToEnd)
+{
+    auto* proc = newWalk();
+    for (std::size_t target = 1; target <= 5; ++target) {
+        walking = false;
+        // The first run starts the target; the other three find the avatar on its way.
+        for (int i = 0; i < 4; ++i) {
+            now += 500;
+            proc->run();
+            walking = true;
+            EXPECT_EQ(started.size(), target) << i;
+        }
+    }
+    // All targets are started, but the last walk is still under way.
+    EXPECT_FALSE(proc->hasFlag(Process::FlagTerminated));
+    EXPECT_EQ(report(), "");
+    walking = false;
+    now += 500;
+    proc->run();
+    EXPECT_TRUE(proc->hasFlag(Process::FlagTerminated));
+    EXPECT_NE(report(), "");
 }
 
 } // namespace
